A result column that mixes integers and doubles stores everything as doubles, so an integer that no double can represent, such as 9007199254740993, silently comes back as a neighbouring number. Large SQLite keys or counters can be altered this way. Integers in such a column should read back exactly as fetched, even if the column then reports Variant instead of Double. Columns whose integers all convert exactly should stay Double, and columns declared Date should keep storing doubles. Because these columns can be long, rows should not hold text offsets that no text needs, so reported memory may drop.

The loss happens in two places, and both are silent. In appendInt, the Double case pushes std::bit_cast<int64_t>(double(v)), whatever v is. In appendDouble, the Int case calls intsToDoubles, so the first double to arrive converts every integer already stored. Neither place asks whether the conversion keeps the value. A double has 53 significant bits and an int64_t can need 63, so some integers have no double of their own and become a neighbour.

Take a column that receives 9007199254740993, which is 2^53 + 1, and then 0.5. Under the present code, the second append converts the first row, and its stored bits become those of 9007199254740992.0. The original integer is gone from nums, so no reader can recover it. The reverse order loses it as well: after 0.5 the column is Double, and the integer is rounded as it is pushed.

This is reachable in practice. The SQLite provider passes sqlite3_column_int64 straight to appendInt, and SQLite allows integers and reals in the same column. A generated 64-bit key that comes back off by one is worse than an error, because it looks valid and may match a different record.

The class already has a representation that solves this. A Mixed column keeps a tag per row, stores integers as integers and doubles as their bits, and both appends already know how to write to it. So I do not need a new kind or a second numeric store. I only need to choose Mixed instead of Double when converting would change a value.

Sending every combination of integers and doubles to Mixed would be simpler, but it would be the wrong trade. Ordinary columns with values like 3 and 0.5 are Double today, and callers probably rely on that type for formatting and sorting. Those columns must stay as they are. The decision therefore has to depend on the values: Double as long as every integer converts exactly, and Mixed from the first one that does not.

For the exactness test, the obvious approach is to cast to double and back and then compare. That breaks at the top of the range: the largest int64_t rounds up to 2^63, and casting that back to int64_t is undefined behaviour. I prefer to look at the bits. I take the magnitude as a uint64_t and accept anything up to 2^53 at once. Above that limit, I shift out the trailing zero bits with std::countr_zero and accept the value if what remains is below 2^53. The <bit> header is already included for std::bit_cast.

A few values check the rule. 9007199254740993 is odd and above the limit, so it is rejected. 9007199254740994 loses one zero bit and becomes 4503599627370497, which is below the limit, so it is accepted, and a double does represent it. The lowest int64_t has magnitude 2^63, which shifts down to 1 and passes. The magnitude is computed as 0 - uint64_t(v), so negating that lowest value does not overflow.

In appendInt, the Double case keeps its present push when the value is exact. Otherwise it falls through to the path that Text and Blob columns already take, where toMixed tags the earlier rows with the old kind and the integer goes in unchanged. In appendDouble, the Int case first scans nums and calls intsToDoubles only if every entry passes. Null rows hold 0 in nums, so they never prevent the conversion. The scan runs once per column at most, because the column leaves the Int kind immediately afterwards in either branch.

With the same example, the first row now stays 9007199254740993 with the tag Int, and 0.5 is stored beside it with the tag Double. Reading row 0 should give a qlonglong with the exact value. The column should then report Variant, which is the one visible change in type. A column of 3 and 0.5 still goes through intsToDoubles and holds 3.0 and 0.5 as it does now. Small integers that were converted before a large one arrives remain doubles, and that loses nothing, since each of them passed the test.

Columns declared Date need an exception. Their values are serials, counted in days and kept as doubles, and the declared type is what makes those doubles read as dates. If one absurdly large integer turned such a column Mixed, its real dates would probably stop being reported as dates. No meaningful date lies that far out, so I keep the conversion for them whatever the value. This relies on the declared type being set before the rows are appended, which I should still check in the providers.

Using Mixed for purely numeric columns exposes a cost that mattered less before. Today toMixed pads ends to the row count, and every integer, double and null in a Mixed column pushes another end offset. That is 8 bytes per row for an arena that may hold nothing. A long numeric column would go from 8 bytes per row in nums to 17 with the tag, and the offsets would be pure waste.

Offsets are only needed where a text or blob begins and ends, so I can make them lazy. Numbers and nulls in a Mixed column no longer push to ends, and toMixed no longer pads it. Instead, when a text or blob arrives in a Mixed column, ends is first resized to the row count with the current arena size as the fill, and then the new end is pushed as before. The skipped rows get the empty ranges they have today, just later.

A column that receives 7, "ab", 8 and "cde" shows that the layout is unchanged. Today ends holds 0, 2, 2 and 5. With lazy offsets it is empty when "ab" arrives, is padded to a single 0, and then gets 2. The 8 adds nothing. When "cde" arrives, ends is padded to 0, 2, 2 and then gets 5. The start of each text is still the entry before its own. If numbers or nulls follow the last text, ends stays shorter than the row count. That is safe as long as value reads offsets only for Text and Blob rows, which the tags and the null bitmap decide.

Tests should pin the exact value in both arrival orders, together with the Variant type, and that 3 with 0.5 stays Double. They should cover 9007199254740994 and both ends of the int64_t range, since those separate the bit test from a plain magnitude limit. A Date column with an oversized integer should keep its type. A Mixed column with numbers and nulls before, between and after texts and blobs should return every cell intact, because that is where a padding mistake would show. The memory figure can drop slightly for Mixed columns, and any exact expectation on it would need a look.

@@ -61,6 +61,30 @@
 }
 
 }  // namespace detail
+
+namespace {
+// Every integer up to this magnitude, 2^53, has a double of its own; above it only some do.
+constexpr uint64_t kExactLimit = uint64_t(1) << 53;
+
+// Whether v survives as a double: 2^53 + 1 does not, as it would become 2^53, but 2^53 + 2 does.
+// Casting to double and back would not do as a test, since the largest integers round up to 2^63,
+// which no int64_t holds.
+bool exactAsDouble(int64_t v) {
+  // The magnitude is unsigned, so that the lowest int64_t has one as well.
+  const uint64_t m = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+  if (m <= kExactLimit) return true;
+  // A double keeps 53 significant bits; the zero bits below the last set one cost nothing.
+  return (m >> std::countr_zero(m)) < kExactLimit;
+}
+
+// Whether a whole store of integers can turn into doubles without changing any of them. The zeros
+// of null rows always pass.
+bool allExactAsDoubles(const PodBuffer<int64_t>& nums) {
+  for (size_t i = 0; i < nums.size(); ++i)
+    if (!exactAsDouble(nums[i])) return false;
+  return true;
+}
+}  // namespace
 
 // Every column starts with kind None and no values; the stores are created by the first append to
 // each column.
@@ -152,8 +176,8 @@
     // A null text takes an empty range: its end is the arena's current end.
     case Kind::Blob: col.ends.push_back(col.bytes.size()); break;
     case Kind::Mixed:
+      // No end is pushed: the next text or blob, if one comes, pads ends for the rows before it.
       col.nums.push_back(0);
-      col.ends.push_back(col.bytes.size());
       // The tag None stands only for a null; kindAt looks at the bitmap first in any case.
       col.tags.push_back(uint8_t(Kind::None));
       break;
@@ -171,10 +195,10 @@
 void ResultTable::toMixed(Column& col) {
   const size_t n = size_t(col.count);
   const Kind was = col.kind;
-  // Stores the old kind did not use are padded to the row count, so that every row has a slot in
-  // nums, ends and tags from now on.
+  // The number store is padded to the row count if the old kind did not use it, so that every row
+  // has a slot in nums and tags from now on. The ends are left alone: only a text or blob needs
+  // them, and its append pads them first, so a column of mere numbers never holds any.
   if (was != Kind::Int && was != Kind::Double) col.nums.resize(n, 0);
-  if (was != Kind::Text && was != Kind::Blob) col.ends.resize(n, 0);
   // Earlier rows are tagged with the old kind, nulls too; the bitmap still marks those as null.
   col.tags.resize(n, uint8_t(was));
   col.kind = Kind::Mixed;
@@ -188,13 +212,19 @@
       col.kind = Kind::Int;
       [[fallthrough]];
     case Kind::Int: col.nums.push_back(v); break;
-    // An integer arriving in a Double column is stored as a double, and the column stays Double.
-    case Kind::Double: col.nums.push_back(std::bit_cast<int64_t>(double(v))); break;
+    case Kind::Double:
+      // An integer arriving in a Double column is stored as a double, and the column stays Double,
+      // unless that would change the integer; then the column becomes Mixed and keeps it as it
+      // is. Dates are double serials by definition, so a column declared Date always converts.
+      if (col.declared == FieldType::Date || exactAsDouble(v)) {
+        col.nums.push_back(std::bit_cast<int64_t>(double(v)));
+        break;
+      }
+      [[fallthrough]];
     case Kind::Text:
     case Kind::Blob: toMixed(col); [[fallthrough]];
     case Kind::Mixed:
       col.nums.push_back(v);
-      col.ends.push_back(col.bytes.size());
       col.tags.push_back(uint8_t(Kind::Int));
       break;
   }
@@ -208,15 +238,20 @@
       col.nums.resize(size_t(col.count), 0);
       col.kind = Kind::Double;
       break;
-    // A column of integers becomes Double at its first double; the value itself is pushed after
-    // the switch.
-    case Kind::Int: intsToDoubles(col); break;
     case Kind::Double: break;
+    case Kind::Int:
+      // A column of integers becomes Double at its first double, provided that each integer so far
+      // converts exactly or the column is declared Date; the value itself is pushed after the
+      // switch. Otherwise the column becomes Mixed, and its integers stay integers.
+      if (col.declared == FieldType::Date || allExactAsDoubles(col.nums)) {
+        intsToDoubles(col);
+        break;
+      }
+      [[fallthrough]];
     case Kind::Text:
     case Kind::Blob: toMixed(col); [[fallthrough]];
     case Kind::Mixed:
       col.nums.push_back(std::bit_cast<int64_t>(v));
-      col.ends.push_back(col.bytes.size());
       col.tags.push_back(uint8_t(Kind::Double));
       ++col.count;
       // The Mixed path has pushed its value already, so it leaves before the common push below.
@@ -239,6 +274,9 @@
     case Kind::Double:
     case Kind::Blob: toMixed(col); [[fallthrough]];
     case Kind::Mixed:
+      // Numbers and nulls push no end, so the rows since the last text or blob get theirs here:
+      // empty ranges at the arena's current end, where this text starts.
+      col.ends.resize(size_t(col.count), col.bytes.size());
       // In a Mixed column the text still takes a number slot and a tag; its end is pushed below
       // with the other kinds.
       col.nums.push_back(0);
@@ -262,8 +300,9 @@
     case Kind::Double:
     case Kind::Text: toMixed(col); [[fallthrough]];
     case Kind::Mixed:
-      // As for text, the blob keeps one slot in each Mixed store so that every store stays indexed
-      // by row.
+      // As for text, the ends of the rows before are padded first, and the blob keeps one slot in
+      // each Mixed store so that every store stays indexed by row.
+      col.ends.resize(size_t(col.count), col.bytes.size());
       col.nums.push_back(0);
       col.tags.push_back(uint8_t(Kind::Blob));
       break;
